The job manager tests only use jobs that finish as soon as they start, so nothing checks the pool while a job is in the middle of its run. Image decoding and bundle reads take time, and that is when cancelling, stopping and waiting matter most. Please cover these cases: a running job is not done and cannot be cancelled, while a job queued behind it can be; a running job may queue enough further jobs to grow the ring; stopping waits for the running job; and the frame wait leaves queued jobs to the busy worker.

The two job functions in this test file are CountRun and CountCancel. CountRun stores the thread id and increments runs, and CountCancel increments cancels. Neither waits for anything, so a job built from them has practically no duration. A test can look at the state before the job or after it, but it has no dependable way to look during it.

That leaves a gap in what the tests say about JobManager. The pool exists for image decoding and asynchronous bundle reads, which are jobs that last. Its header states that a job runs outside every lock, that CancelJob is true only when a queued job was found and cancelled, and that Stop stops the thread before it deals with what is still queued. Each of those statements is about a moment when some job is running.

The first thing I need is a job that stays in its run until the test lets it go. SGate holds two atomics, entered and open, and a SCounts. HoldRun sets entered, yields until open is true, and only then calls CountRun on the embedded counts. Because the count comes last, runs equal to 0 means the job is still held and runs equal to 1 means it has gone past the gate.

I considered making the job long with a sleep instead. That would only make the overlap likely, and a slow machine could still let the job end before the checks. With the gate, the job cannot finish before the test sets open, whatever the scheduler does. I use atomics with std::this_thread::yield rather than a condition variable, because the existing idle test already waits in that style and the waits are short.

For cancellation I start one worker, let it enter the held job, and then queue two counting jobs behind it. While the gate is closed, IsJobDone and CancelJob must both be false for the held id, and m_currentJob must be that id. CancelJob on the first queued job must be true, and its cancel count must be 1. The second queued job must still be reported as not done, since the only worker is busy.

The values show the difference. With CountRun as the first job on a started worker, a later CancelJob on its id could return true if the worker has not reached it, or false if it has finished, and neither result says anything about a running job. With HoldRun, once entered is true and open is false, the only correct answer is false. After open becomes true, gate.counts.runs is 1, kept.runs is 1 and dropped.runs is 0.

The second case is a job that calls AddJob from inside its own run. This is where the rule about locks matters, because a worker that held its lock while running the job would probably deadlock or corrupt its ring here. SSpawner carries the manager, twenty counts and the ids it receives, and SpawnRun queues one counting job for each count. No thread is needed, since the test can call RunOne itself.

In that test I read m_capacity before anything is queued and require it to be larger afterwards, as well as at least 20. Without the comparison, the test could pass with a ring that was already big enough and never grew. Then I drain the ring with RunOne and compare the id at m_readIndex with the recorded id each time. For i equal to 0 the front must be the first id that SpawnRun received, and for i equal to 19 it must be the last.

RunOne goes idle when nothing is queued, so on an unstarted manager a drain loop that runs too far would hang rather than fail. For that reason the number of recorded ids and QueuedCount are both asserted to be 20 before the loop starts. If either is wrong, the test ends there with a clear message.

The third case is stopping. StopAll is called on a separate std::thread while the gate is closed, and that thread sets stopped once the call returns. The main thread yields a thousand times to give it a fair chance and then expects stopped to be false. If StopAll waits as it should, this check cannot fail by bad timing. The yields only improve the chance of catching a StopAll that returns too early.

In the stop test, one more job waits behind the held one, and it has a cancel function. I do not want to claim which way it ends, because the worker might take it before it notices the stop request. What the header does promise is that no job is lost and none runs twice, so the check is that runs plus cancels equals 1. The held job itself must have run once, on neither the stopping thread nor the test's own thread.

The last case concerns HelpWhileWaiting, which the frame tick calls with its remaining time and which must run no job on the caller. With the only worker held and one job queued, a call with 1000 must return at most 1000 and leave c.runs at 0. After the gate opens, the job must finish with runs equal to 1 and a runner that differs from the calling thread. The gate is what makes the 0 reliable on a started pool.

Lifetime needs care once real threads are involved. In the new tests the gate, the counts and the spawner are declared before the JobManager, so the manager's destructor stops its workers while that data still exists. The tests with a held job use only EXPECT checks, because an early return from an ASSERT would leave the gate closed and the destructor would wait for ever.

None of this touches what the present tests check. CountRun, CountCancel and SCounts keep their form, and the new helpers build on them. The ids in SSpawner are int64_t, so I include cstdint directly instead of relying on another header for it. What still has to be checked is the behaviour of the implementation under these tests, but every expectation follows from the header's own comments or from the checks already made here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,22 @@
     std::thread::id runner;
 };
 
+// A job that stays in its run until the test opens the gate; it counts only after that.
+struct SGate
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    SCounts counts;
+};
+
+// A job that queues one more job for each of its counts from inside its run.
+struct SSpawner
+{
+    JobManager* jobs = nullptr;
+    std::vector<SCounts> counts = std::vector<SCounts>(20);
+    std::vector<int64_t> ids;
+};
+
 void CountRun(void* data)
 {
     auto* c = static_cast<SCounts*>(data);
@@ -25,6 +42,28 @@
 void CountCancel(void* data)
 {
     ++static_cast<SCounts*>(data)->cancels;
+}
+
+void HoldRun(void* data)
+{
+    auto* g = static_cast<SGate*>(data);
+    g->entered = true;
+    while (!g->open.load())
+        std::this_thread::yield();
+    CountRun(&g->counts);
+}
+
+void AwaitEntered(const SGate& gate)
+{
+    while (!gate.entered.load())
+        std::this_thread::yield();
+}
+
+void SpawnRun(void* data)
+{
+    auto* s = static_cast<SSpawner*>(data);
+    for (SCounts& c : s->counts)
+        s->ids.push_back(s->jobs->AddJob(CountRun, nullptr, &c));
 }
 
 } // namespace
@@ -99,6 +138,33 @@
     EXPECT_EQ(stoppedWithCancel.cancels.load(), 1);
     EXPECT_EQ(dropped.runs.load(), 0);
     EXPECT_TRUE(jobs.IsJobDone(c));
+}
+
+TEST(JobManager, OnlyJobsBehindARunningOneCanBeCancelled)
+{
+    SGate gate;
+    SCounts dropped, kept;
+    JobManager jobs;
+    jobs.Init(3); // one worker
+    jobs.StartThreads();
+    int64_t held = jobs.AddJob(HoldRun, nullptr, &gate);
+    AwaitEntered(gate);
+    int64_t a = jobs.AddJob(CountRun, CountCancel, &dropped);
+    int64_t b = jobs.AddJob(CountRun, CountCancel, &kept);
+    EXPECT_EQ(jobs.m_workers[0]->m_currentJob.load(), held);
+    EXPECT_FALSE(jobs.IsJobDone(held));
+    EXPECT_FALSE(jobs.CancelJob(held));
+    EXPECT_TRUE(jobs.CancelJob(a));
+    EXPECT_EQ(dropped.cancels.load(), 1);
+    EXPECT_FALSE(jobs.IsJobDone(b));
+
+    gate.open = true;
+    while (!jobs.IsJobDone(b))
+        std::this_thread::yield();
+    EXPECT_TRUE(jobs.IsJobDone(held));
+    EXPECT_EQ(gate.counts.runs.load(), 1);
+    EXPECT_EQ(kept.runs.load(), 1);
+    EXPECT_EQ(dropped.runs.load(), 0);
 }
 
 TEST(JobManager, RingGrowsAcrossAWrap)
@@ -124,6 +190,29 @@
         EXPECT_EQ(c.runs.load(), 1);
 }
 
+// A job runs outside every lock, so it may add jobs to the very worker that runs it.
+TEST(JobManager, RingGrowsWhileAJobRuns)
+{
+    SSpawner spawner;
+    JobManager jobs;
+    jobs.Init(1);
+    spawner.jobs = &jobs;
+    JobWorker* w = jobs.m_workers[0];
+    const int32_t before = w->m_capacity;
+    jobs.AddJob(SpawnRun, nullptr, &spawner);
+    w->RunOne();
+    ASSERT_EQ(spawner.ids.size(), size_t(20));
+    ASSERT_EQ(jobs.QueuedCount(), 20); // RunOne would sleep on an empty ring
+    EXPECT_GT(w->m_capacity, before);
+    EXPECT_GE(w->m_capacity, 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(w->m_queue[w->m_readIndex]->id, spawner.ids[size_t(i)]) << "job " << i;
+        w->RunOne();
+    }
+    for (const SCounts& c : spawner.counts)
+        EXPECT_EQ(c.runs.load(), 1);
+}
+
 TEST(JobManager, RunningWorkersRunEveryJobOnce)
 {
     JobManager jobs;
@@ -136,6 +225,34 @@
     for (const SCounts& c : counts)
         EXPECT_EQ(c.runs.load(), 1);
     EXPECT_EQ(jobs.QueuedCount(), 0);
+}
+
+TEST(JobManager, StopAllWaitsForTheRunningJob)
+{
+    SGate gate;
+    SCounts queued;
+    JobManager jobs;
+    jobs.Init(3); // one worker
+    jobs.StartThreads();
+    jobs.AddJob(HoldRun, nullptr, &gate);
+    AwaitEntered(gate);
+    jobs.AddJob(CountRun, CountCancel, &queued);
+
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        jobs.StopAll();
+        stopped = true;
+    });
+    const std::thread::id stopperId = stopper.get_id();
+    for (int i = 0; i < 1000; ++i)
+        std::this_thread::yield(); // a StopAll that does not wait would return by now
+    EXPECT_FALSE(stopped.load());
+    gate.open = true;
+    stopper.join();
+    EXPECT_EQ(gate.counts.runs.load(), 1);
+    EXPECT_NE(gate.counts.runner, stopperId);
+    EXPECT_NE(gate.counts.runner, std::this_thread::get_id());
+    EXPECT_EQ(queued.runs.load() + queued.cancels.load(), 1); // neither lost nor done twice
 }
 
 // Idle workers sleep until a job arrives: each job added while every worker is idle wakes one
@@ -167,6 +284,26 @@
         EXPECT_EQ(jobs.m_workers[i]->m_state.load(), JobWorker::kStopping);
 }
 
+TEST(JobManager, HelpWhileWaitingLeavesJobsToABusyWorker)
+{
+    SGate gate;
+    SCounts c;
+    JobManager jobs;
+    jobs.Init(3); // one worker
+    jobs.StartThreads();
+    jobs.AddJob(HoldRun, nullptr, &gate);
+    AwaitEntered(gate);
+    int64_t id = jobs.AddJob(CountRun, nullptr, &c);
+    EXPECT_LE(jobs.HelpWhileWaiting(1000), 1000);
+    EXPECT_EQ(c.runs.load(), 0);
+
+    gate.open = true;
+    while (!jobs.IsJobDone(id))
+        std::this_thread::yield();
+    EXPECT_EQ(c.runs.load(), 1);
+    EXPECT_NE(c.runner, std::this_thread::get_id());
+}
+
 TEST(JobManager, HelpWhileWaitingNeverGoesNegative)
 {
     JobManager jobs;
